When a texture receives new compressed data, it can keep leftovers from an earlier compressed upload: the separate ETC1 alpha texture, or a recorded format that no longer matches its storage. After each compressed upload, both must reflect the new data, so that old transparency is not applied to new content.

In `uploadCompressed`, an ETC1 block with alpha is split in two, and the alpha half needs `alphaTexture_`, which is made on the first such block and then reused. The branch only ever fills that texture. When a later upload on the same `TextureBase` brings data without ETC1 alpha, this function leaves `alphaTexture_` set with the previous picture's alpha. The fallback for data this GL cannot take has a similar flaw: it stores zeros with `textureInternalFormat_` and `textureFormat_`, but `format_` and `internalFormat_` keep whatever the last accepted block wrote to them.

Take a texture that first gets ETC1 data with alpha and then ETC1 data without it. On the second upload `hasAlpha` is false, so the split branch is skipped, yet `alphaTexture_` is still non-null. The code that draws probably samples it whenever it is there, so the new opaque picture would take the old transparency. With the new lines, `alphaTexture_` is null after the second upload. If the second upload instead holds only blocks with index 1 on a GL without PVRTC, `uploaded` stays false. Today `format_` then still holds the ETC1 value over plain pixel storage; afterwards it equals `textureFormat_`, and the alpha texture is gone as well.

I could dispose of the alpha texture before reading any blocks, but then each repeated upload with ETC1 alpha would delete and recreate it, along with the sampler settings it has cached. Testing `hasAlpha` alone is not enough either, because data with alpha may arrive in another block format, or in none that this GL supports. Recording whether the split branch ran answers exactly the right question, and a repeated ETC1 alpha upload keeps its existing alpha texture.

I release the alpha texture after the final `bind(0)`, so its deletion cannot disturb the binding that the fallback relies on. A first upload behaves as before, since there is no alpha texture to drop and the formats are probably still the process-wide ones from construction. A test should upload ETC1 with alpha twice and expect the same `alphaTexture_`, then upload data without alpha and expect null, and finally upload unsupported data and check both format fields.

@@ -360,6 +360,8 @@
     bool hasAlpha = reader->readHeader(width_, height_, cube);
     bind(textureID_);
     bool uploaded = false;
+    // Whether this data filled alphaTexture_; if not, one left by an earlier upload is out of date.
+    bool alphaUploaded = false;
     reader->readTextures([&](int32_t side, int32_t level, int32_t index, int32_t w, int32_t h, int32_t length,
                              const rt::Ref<plat::utils::Bytes>& block) {
         auto& formats = hasAlpha ? compressedFormatsAlpha_ : compressedFormats_;
@@ -375,6 +377,7 @@
         // second. A length of 4096 sends bytes 0 to 2047 to this texture and 2048 to 4095 to
         // alphaTexture_.
         if (hasAlpha && index == 2) {
+            alphaUploaded = true;
             size_t half = static_cast<size_t>(length / 2);
             gl.compressedTexImage2D(target, level, internalFormat_, w, h, 0, bytes.subspan(0, half));
             // Made on the first such block and reused for the remaining levels and faces.
@@ -404,8 +407,18 @@
         for (int32_t face = 0; face < (cube ? 6 : 1); ++face)
             gl.texImage2D(cube ? CubeTexture::sideToTarget_(face) : GL::TEXTURE_2D, 0, textureInternalFormat_, width_,
                           height_, 0, textureFormat_, GL::UNSIGNED_BYTE, zeros.view.get());
+        // An earlier upload may have left a compressed format here, which the new storage no longer
+        // has.
+        format_ = textureFormat_;
+        internalFormat_ = textureInternalFormat_;
     }
     bind(0);
+    // The alpha of an earlier upload must not be combined with the colours of this one. It is kept
+    // only when this data has just refilled it.
+    if (alphaTexture_ && !alphaUploaded) {
+        alphaTexture_->dispose();
+        alphaTexture_ = nullptr;
+    }
 }
 
 void TextureBase::registerClass() {
